The live livery match benchmark times only one mix of aircraft, so its single average can meet the 2 µs goal while one sort of aircraft is far slower. Time each sort separately as well: with a registration livery, with the airline's own liveries of the type, with only a similar type, of an unknown airline, and of a type nobody has a livery of. Hold each to the same goal. Every run should also report what share of its aircraft each matching step matched. The mixed run keeps its name, aircraft and goal, so its figure stays comparable.

BM_MatchLiveLivery builds 1024 aircraft through lf_aircraft(), walks them in a circle and reports one time per iteration against an absolute goal of 2000 ns. The header comment says that the mix is deliberate: some aircraft have a registration livery, some match only through similar types or generic liveries, and a few match nothing. These aircraft probably take quite different routes through matchLivery(), yet only their weighted average is ever judged.

The weights make this a real weakness. The airline is drawn from lf_airlines + 5 values, so with 100 airlines an unknown one comes up in about 5 of 105 draws, which is roughly 49 of the 1024 aircraft. Suppose an aircraft of an unknown airline cost 10 µs and every other one cost 1 µs. The average would be (5 × 10 + 100 × 1) / 105, about 1.43 µs, and the goal line would read "met" although one sort of aircraft is five times over the goal.

The second gap is that the output does not say how the matches came about. The only counter about matching is "matched", the share of iterations that ended with a title. If the tables or the matching order shift so that aircraft fall through to a later step, the time moves and nothing in the output explains why. The program already counts live matches per step in g_matchStepCounts, and matching_summary.h is among the headers this benchmark includes, so the figure only has to be read.

I want one benchmark body that takes the group of aircraft as a parameter. An AircraftGroup enum names the mix and five groups: registration, ownFleet, similarType, unknownAirline and unknownType. The body becomes BM_MatchLiveLiveryGroup(state, group), and BM_MatchLiveLivery calls it with the mix. BENCHMARK_CAPTURE then registers one run per group, with names such as BM_MatchLiveLiveryGroup/similarType. Registering the mix through the capture as well would be shorter, but it would rename the run that holds the existing goal, so the plain function stays.

For choosing the aircraft I considered computing airline and type directly per group, for instance an even type for an even airline. That would copy the layout of the generated tables into a second place, and it would be wrong wherever an airline lacks a type that the pattern promises. Instead lf_aircraft() keeps drawing from the distribution it uses today and repeats the draw until lf_belongsTo() accepts the pair. That function asks the finished tables: gf_airlineHasType for the own fleet, gf_similarTypesOfAirline for similar types, and g_liveryIndex for unknown airlines. A group is therefore defined by what matching will find, not by how the data happens to be generated.

The unknownType group cannot come from the same range, because the types drawn today are the ones the benchmark gives liveries to. For this group the type numbers start at lf_types, so they run from 50 to 99 and gf_typeHasLiveries should reject all of them. gf_typeCategory documents 0 for a type that no category set holds, so these aircraft count as Light. I expect them to try every step and find nothing, but the fallback list for light types could in principle supply something. The "matched" counter will show which it is, and I make no check out of that expectation.

The mix must stay exactly what it is. For AircraftGroup::mixed, lf_belongsTo() returns true at once, so each aircraft takes one airline draw and one type draw in the present order, and the first type number is 0. With the generator seeded to 1 as before, the same 1024 aircraft come out. The rule that every fourth aircraft gets a title painted for its registration also stays for the mix.

That rule needs care in the groups, since a registration title probably wins before anything else is tried. Today the condition is i % 4 == 0 together with a known fleet. If it applied to the similarType group, a quarter of that group would bypass the search the run is meant to time. So aircraft 0 gets a title in the mix and none in similarType, while aircraft 1, which gets none in the mix, gets one in the registration group. The registration group accepts only airlines in g_paxLiveriesByAirline, the same map that supplies the title.

The groups reuse registrations N0 to N1023, so a title left over from an earlier run would spoil a later one. The body ends with gf_resetLiveryIndex(), which is documented to empty the registration-code titles along with the index, and with gf_clearDbaseTables(). Each run therefore starts from tables it built itself, in whatever order or filter the runs are made.

For the step shares I copy g_matchStepCounts just before the timed loop and subtract the copy afterwards. The difference is necessary because the array is never reset while the process lives, and the library may call the body several times while it settles on an iteration count. Each difference is divided by the number of iterations, like "matched", so the six values should add up to the matched share. All six are always set, even when zero, so that every run has the same columns in the tabular output.

The redrawing costs a little. The unknownAirline group accepts about one pair in 21, so filling it takes around 21,500 draws, each formatting two short strings. That is small beside building an index of 50,000 liveries, and all of it happens before the timed loop. The larger cost is that five more runs each build the tables again. Sharing one set of tables across runs would save that, but the registration titles would then leak between groups, so I prefer the rebuild.

Each group gets the same 2000 ns goal, because the header states the goal per match, and a live aircraft of an unknown airline is as much a match as any other. Whether every group meets it has to be measured. A group that does not will print MISSED on its own line, which is the information wanted here, and a missed goal does not change the program's exit code. The header comment has to mention the groups and the new counters as well.

No unit test covers a benchmark program, so the output has to serve as the check. There should be six ABSOLUTE lines, none of them ending in "(not run)", which is how a goal with a misspelt run name shows up in a run without a filter. The mixed run's "matched" value gives a further check on its aircraft, though the fixed iteration count needed for an exact comparison has to be set by hand. The step counters should put the registration group mostly at one step and the other groups elsewhere.

@@ -1,7 +1,11 @@
 // One live livery match against an index of 50,000 liveries (100 airlines,
 // 50 types, each airline 20 liveries of every other type): aircraft of known airlines and types, some with
 // a registration livery, some matched only through similar types or the
-// generic liveries, a few without any match. Goal: at most 2 µs per match.
+// generic liveries, a few without any match. Groups of such aircraft also run
+// alone, beside one of types nobody has a livery of, since the average of the
+// mix hides a slow group. The counters step1 to step6 give the share of the
+// aircraft matched at each matching step. Goal: at most 2 µs per match, for
+// the mix and for each group.
 
 #include "floor_ratio.h"
 #include "foundation/settings/settings_catalogue.h"
@@ -76,20 +80,57 @@
     g_scannedLiveries.clear();
 }
 
-std::vector<AircraftRecord> lf_aircraft()
+// The aircraft of one run: the mix, or only those that matching finds a livery
+// for (or none) in one particular way.
+enum class AircraftGroup {
+    mixed,
+    registration,    // a livery painted for the registration
+    ownFleet,        // the airline has liveries of the type
+    similarType,     // the airline has liveries of a similar type only
+    unknownAirline,  // the airline has no livery at all
+    unknownType,     // no airline has a livery of the type
+};
+
+// Whether the aircraft's airline and type fit the group, by the finished tables.
+bool lf_belongsTo(AircraftGroup group, const AircraftRecord& a)
 {
+    switch (group) {
+    case AircraftGroup::mixed:
+        return true;
+    case AircraftGroup::registration:
+        return g_paxLiveriesByAirline.contains(a.airline);
+    case AircraftGroup::ownFleet:
+        return gf_airlineHasType(a.airline, a.type);
+    case AircraftGroup::similarType:
+        return !gf_airlineHasType(a.airline, a.type) && !gf_similarTypesOfAirline({a.airline, a.type}).empty();
+    case AircraftGroup::unknownAirline:
+        return !g_liveryIndex.contains(a.airline);
+    case AircraftGroup::unknownType:
+        return !gf_typeHasLiveries(a.type);
+    }
+    return true;
+}
+
+std::vector<AircraftRecord> lf_aircraft(AircraftGroup group)
+{
+    // The types from lf_types on are in no table.
+    const int firstType = group == AircraftGroup::unknownType ? lf_types : 0;
     std::vector<AircraftRecord> kinds;
     for (int i = 0; i < lf_aircraftKinds; ++i) {
         AircraftRecord a;
-        a.airline = lf_airline(static_cast<int>(g_threadRng() % (lf_airlines + 5)));  // a few unknown airlines
-        a.type = lf_type(static_cast<int>(g_threadRng() % lf_types));
+        do {
+            a.airline = lf_airline(static_cast<int>(g_threadRng() % (lf_airlines + 5)));  // a few unknown airlines
+            a.type = lf_type(firstType + static_cast<int>(g_threadRng() % lf_types));
+        } while (!lf_belongsTo(group, a));
         a.callsign = a.airline + std::to_string(100 + i);
         a.registration = fmt::format("N{}", i);
         a.category = gf_typeCategory(a.type);
         a.cargo = i % 9 == 0;
-        // Every fourth aircraft has a livery painted for its registration.
+        // Every fourth aircraft of the mix has a livery painted for its
+        // registration; in the other groups all have one or none has.
+        const bool painted = group == AircraftGroup::registration || (group == AircraftGroup::mixed && i % 4 == 0);
         const auto fleet = g_paxLiveriesByAirline.find(a.airline);
-        if (i % 4 == 0 && fleet != g_paxLiveriesByAirline.end() && !fleet->second.empty()) {
+        if (painted && fleet != g_paxLiveriesByAirline.end() && !fleet->second.empty()) {
             g_regcodeTitles[a.registration] = fleet->second.begin()->second.front();
         }
         kinds.push_back(std::move(a));
@@ -97,13 +138,14 @@
     return kinds;
 }
 
-void BM_MatchLiveLivery(benchmark::State& state)
+void BM_MatchLiveLiveryGroup(benchmark::State& state, AircraftGroup group)
 {
     g_threadRng.seed(1);
     lf_buildTables();
     g_parLog.value = false;
     g_parMatchingDepth.value = 4;
-    std::vector<AircraftRecord> kinds = lf_aircraft();
+    std::vector<AircraftRecord> kinds = lf_aircraft(group);
+    const auto stepsBefore = g_matchStepCounts;  // never reset, so the run's own counts are a difference
     std::size_t i = 0;
     std::size_t matched = 0;
     for (auto _ : state) {
@@ -121,14 +163,33 @@
     }
     state.counters["liveries"] = static_cast<double>(indexed);
     state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+    for (std::size_t s = 0; s < stepsBefore.size(); ++s) {
+        state.counters[fmt::format("step{}", s + 1)] =
+            static_cast<double>(g_matchStepCounts[s] - stepsBefore[s]) / static_cast<double>(state.iterations());
+    }
     gf_resetLiveryIndex();
     gf_clearDbaseTables();
+}
+
+void BM_MatchLiveLivery(benchmark::State& state)
+{
+    BM_MatchLiveLiveryGroup(state, AircraftGroup::mixed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MatchLiveLivery);
+BENCHMARK_CAPTURE(BM_MatchLiveLiveryGroup, registration, AircraftGroup::registration);
+BENCHMARK_CAPTURE(BM_MatchLiveLiveryGroup, ownFleet, AircraftGroup::ownFleet);
+BENCHMARK_CAPTURE(BM_MatchLiveLiveryGroup, similarType, AircraftGroup::similarType);
+BENCHMARK_CAPTURE(BM_MatchLiveLiveryGroup, unknownAirline, AircraftGroup::unknownAirline);
+BENCHMARK_CAPTURE(BM_MatchLiveLiveryGroup, unknownType, AircraftGroup::unknownType);
 
-static const bool lf_goals = zbench::absoluteGoal("BM_MatchLiveLivery", 2000);
+static const bool lf_goals = zbench::absoluteGoal("BM_MatchLiveLivery", 2000) &&
+                             zbench::absoluteGoal("BM_MatchLiveLiveryGroup/registration", 2000) &&
+                             zbench::absoluteGoal("BM_MatchLiveLiveryGroup/ownFleet", 2000) &&
+                             zbench::absoluteGoal("BM_MatchLiveLiveryGroup/similarType", 2000) &&
+                             zbench::absoluteGoal("BM_MatchLiveLiveryGroup/unknownAirline", 2000) &&
+                             zbench::absoluteGoal("BM_MatchLiveLiveryGroup/unknownType", 2000);
 
 ZAVIK_BENCHMARK_MAIN()
